The site-1 benchmark is meant to show that a run over many matches stays linear, but it times creating the matcher and reading the groups as one figure, at just two page sizes. A step that grows faster than the page can hide behind the rest, and looking up match positions is not measured at all. I want creation, group reading and position lookup timed separately, each at three page sizes, with the fitted growth reported. Existing benchmark names and sizes must stay, and the site-1 std::regex row should report its page size too.

BM_Site1RegexMatcher builds a RegexMatcher, calls Create with the site-1 pattern and the page, takes MatchCount and reads four groups of every match, all inside one timed loop. It is registered for 1,000 and 10,000 hits. The header comment says that a run over many matches must stay linear, but the only way to check that today is to compare two totals by hand.

The total is a poor detector because it mixes steps of very different cost. Suppose that at 1,000 hits the linear part takes 10 units and a quadratic part takes 0.1. At 10,000 hits these become 100 and 10, so the total goes from 10.1 to 110, a factor of about 11. That is easily read as linear with some noise. Timed alone, the quadratic part grows by a factor of 100, which nobody can miss.

One step is not timed at all. MatchText and SubMatchText can hand out a byte position in the GBK subject, while the regex engine counts UTF-16 code units, so each position needs a conversion from one index to the other. If that conversion walks the page from its start for each match, the cost over all matches is quadratic. I do not know that it does; it has to be measured, and the present loop never passes a position pointer.

The first obstacle to more sizes is Site1Page. It returns `small` when `hits` is 1000 and `large` for every other number. With the present lines, Site1Page(3000) quietly returns the page of 10,000 rows, so a benchmark labelled 3000 would report the time of a page more than three times as large, and any fitted growth would be wrong. I want Site1Page(3000) to give a page of 3,000 rows, and Site1Page(1000) and Site1Page(10000) to give the same pages as now.

I therefore keep the pages in a function-local std::map keyed by the number of hits and make each one on first use. A std::map does not move its elements when others are inserted, so the references that the benchmarks hold stay valid. A third static page and a longer conditional would also work, but it would keep the trap for the next size somebody adds. As a side effect, a filtered run at 1,000 hits no longer builds the large page as well. The map has no lock, which is fine because none of the site-1 registrations asks for threads.

For the steps I add three benchmarks next to the combined one. The first keeps Create and MatchCount in the loop and reads no group. The second and third call Create once before the loop, so that only reading is timed. Splitting the combined benchmark instead would lose the figure for a whole search and would break any comparison with saved results, so BM_Site1RegexMatcher keeps its name, its two sizes and the work it does.

Manual timing with PauseTiming and ResumeTiming inside one benchmark would be the other way to separate the steps. It adds overhead to each iteration and still gives one figure per benchmark. Separate benchmarks can also be picked with the usual filter, which helps when only one step is under suspicion.

For the growth I use what the benchmark library already offers: SetComplexityN with the number of hits, and Complexity() on the registration. Without an argument, Complexity() chooses the best fitting curve and names it in a BigO row. Forcing oN would always print a linear coefficient and leave the reader to interpret the RMS value. With three sizes, N and NlgN are hard to tell apart, so the header comment says that either is acceptable and that N^2 is not.

Creation and group reading run at 1,000, 3,000 and 10,000 hits. Position lookup runs at 300, 1,000 and 3,000. If that step does turn out to be quadratic, the largest page would make a single pass very slow, and a tenfold span is enough to tell linear from quadratic. When the step proves to be linear, the sizes can be raised without touching anything else, since Site1Page now accepts any number of hits.

An early stop could mislead the fit. Create returns true even when the run hits the time limit and keeps only the matches found so far, so a capped run would look cheaper than it is. The `matches` counter reveals this, because it falls below the number of hits in the benchmark's name. I report it for each of the new benchmarks and say so in the comment, rather than turning it into an error that would change how the benchmark program behaves.

All the site-1 benchmarks now need the same closing lines, so I move them into one helper that sets the bytes processed, `matches`, `page_bytes` and the complexity size. BM_Site1StdRegex uses it as well, and therefore gains the `page_bytes` counter that its counterpart already has. Setting the complexity size has no effect there, since its registration does not ask for a fit. The group loop also becomes a helper, so that the combined and the separate benchmark read exactly the same things.

There is no pass or fail check to add here, but the output is easy to inspect. The existing rows should appear under their old names, each new benchmark should have three sizes followed by its BigO and RMS rows, and `matches` should probably equal the number of hits on every row. A script that reads the results will meet the additional rows and the new counter on the std::regex row, while the counters that exist today keep their names and meaning.

@@ -3,10 +3,15 @@
 // same matching on the same GBK page. Then the site-3 pattern over a hostile page (1 MiB of
 // openers on one line, no closer), which must stop at the time limit.
 //
-// Pages: 1,000 hits in about 0.5 MB, and 10,000 hits in about 5 MB (a run over many matches
-// must stay linear).
+// The steps of the site-1 run are timed on their own too: Create, the groups of every match
+// and the byte position of every match, each over pages of three sizes. The BigO row of a
+// step names the growth that fits its times best. A run over many matches must stay linear:
+// N is right (NlgN is hardly told from it on three sizes), N^2 is not.
+//
+// Pages: about 500 bytes a hit, so 1,000 hits in about 0.5 MB and 10,000 in about 5 MB.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -45,10 +50,31 @@
   return Utf8ToGbk(page);
 }
 
+// The page with `hits` rows, made on first use and kept. The map never moves a page, so the
+// reference stays valid.
 const Text& Site1Page(int hits) {
-  static const Text small = MakeSite1Page(1000);
-  static const Text large = MakeSite1Page(10000);
-  return hits == 1000 ? small : large;
+  static std::map<int, Text> pages;
+  const auto [entry, isNew] = pages.try_emplace(hits);
+  if (isNew) entry->second = MakeSite1Page(hits);
+  return entry->second;
+}
+
+// Reads the four groups of every match; returns the number of matches.
+int ReadGroups(RegexMatcher& matcher) {
+  const int count = matcher.MatchCount();
+  for (int i = 1; i <= count; ++i) {
+    for (int g = 1; g <= 4; ++g) benchmark::DoNotOptimize(matcher.SubMatchText(i, g));
+  }
+  return count;
+}
+
+// What every site-1 benchmark reports. Fewer matches than hits mean a run that stopped
+// early: its time then says nothing about the growth. The hits are the N of the BigO row.
+void ReportRun(benchmark::State& state, const Text& page, int count) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(state.range(0));
+  state.counters["matches"] = count;
+  state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
 void BM_Site1RegexMatcher(benchmark::State& state) {
@@ -57,16 +83,56 @@
   for (auto _ : state) {
     RegexMatcher matcher;
     matcher.Create(Site1Pattern(), page);
+    count = ReadGroups(matcher);
+  }
+  ReportRun(state, page, count);
+}
+BENCHMARK(BM_Site1RegexMatcher)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Create alone: no group is read.
+void BM_Site1Create(benchmark::State& state) {
+  const Text& page = Site1Page(static_cast<int>(state.range(0)));
+  int count = 0;
+  for (auto _ : state) {
+    RegexMatcher matcher;
+    matcher.Create(Site1Pattern(), page);
     count = matcher.MatchCount();
+  }
+  ReportRun(state, page, count);
+}
+BENCHMARK(BM_Site1Create)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()->Unit(
+    benchmark::kMillisecond);
+
+// The groups alone, read again and again from one finished run.
+void BM_Site1Groups(benchmark::State& state) {
+  const Text& page = Site1Page(static_cast<int>(state.range(0)));
+  RegexMatcher matcher;
+  matcher.Create(Site1Pattern(), page);
+  int count = 0;
+  for (auto _ : state) count = ReadGroups(matcher);
+  ReportRun(state, page, count);
+}
+BENCHMARK(BM_Site1Groups)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()->Unit(
+    benchmark::kMillisecond);
+
+// The text and byte position of every match of one finished run. Smaller pages than above:
+// should the lookup be quadratic, one pass over the largest page would take too long.
+void BM_Site1Positions(benchmark::State& state) {
+  const Text& page = Site1Page(static_cast<int>(state.range(0)));
+  RegexMatcher matcher;
+  matcher.Create(Site1Pattern(), page);
+  const int count = matcher.MatchCount();
+  for (auto _ : state) {
     for (int i = 1; i <= count; ++i) {
-      for (int g = 1; g <= 4; ++g) benchmark::DoNotOptimize(matcher.SubMatchText(i, g));
+      int position = 0;
+      benchmark::DoNotOptimize(matcher.MatchText(i, &position));
+      benchmark::DoNotOptimize(position);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.counters["matches"] = count;
-  state.counters["page_bytes"] = static_cast<double>(page.size());
+  ReportRun(state, page, count);
 }
-BENCHMARK(BM_Site1RegexMatcher)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Site1Positions)->Arg(300)->Arg(1000)->Arg(3000)->Complexity()->Unit(
+    benchmark::kMillisecond);
 
 void BM_Site1StdRegex(benchmark::State& state) {
   const Text& page = Site1Page(static_cast<int>(state.range(0)));
@@ -80,8 +146,7 @@
       for (int g = 1; g <= 4; ++g) benchmark::DoNotOptimize((*it)[g].str());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.counters["matches"] = count;
+  ReportRun(state, page, count);
 }
 BENCHMARK(BM_Site1StdRegex)->Arg(1000)->Unit(benchmark::kMillisecond);
 
